When the staged launcher cannot be moved into place, the swap gives the old launcher its name back with a single rename and ignores that rename's outcome. If the rename is refused too, the installation has no launcher under its usual name. The shortcuts then point at nothing, and the log does not say so. A refused rename back should not be the end: the old launcher should still become available under its installed name wherever its file can be read. If that fails as well, the logged failure should say where the old launcher is, alongside the original error.

Swap works in two renames. The installed launcher is moved to a name that carries the process id, and then the staged launcher takes the free name. When the second rename throws, the catch block calls platform::RenameFile(aside, installed, ec) once and rethrows. The comment there says that the old launcher goes back so the shortcuts never point at nothing, but the code does not guarantee that. The result of the rename lands in ec, and nobody reads ec afterwards.

The bad case needs two refusals in a row, and they can have a common cause. On Windows a file can be opened by another program in a way that forbids renaming it, and a scanner that looks at fresh or recently renamed executables is a plausible example. If it holds both the staged file and the one just moved aside, the second and the third rename both fail. This function has itself created the gap under the installed name, so it should try harder to close it.

Take process id 4120, with ZelvoChat.exe installed and ZelvoChat.exe.new staged. The first rename produces ZelvoChat.exe.4120.old. Suppose the rename of ZelvoChat.exe.new fails and the rename back fails too. Today the folder then holds ZelvoChat.exe.4120.old and ZelvoChat.exe.new, but no ZelvoChat.exe, and the exception mentions only the staged file and the installed path. With the new PutBack, the old launcher's content is copied to ZelvoChat.exe, so the shortcut works again, and the original exception still reaches the caller of Swap.

I choose a copy as the second way because it needs less than a rename does. A rename has to be permitted by every program that holds the file open, whereas a copy only has to read the source and create a new file. Repeating the rename with pauses is the obvious alternative. It would delay the start and leave the installed name empty while it waits, and it would still fail if the other program keeps its handle for longer. platform::CopyFileTo already exists in the header that this file includes, so no new dependency is needed.

I do not use the same fallback for the staged launcher. Copying the new launcher into place would turn some swaps that are Failed today into Swapped, and it would leave the staged file behind, which callers may not expect. Putting the old launcher back is pure recovery. The swap still counts as failed, the rename error is rethrown as before, and only the state left on disk improves.

If the copy fails as well, the failure has to say so. PutBack then calls ThrowNested<IoError>, which wraps the exception being handled, so the log gets the original rename error as a nested cause. This works from inside a function because PutBack is only called within the catch block, and its comment states that condition. The new message names the path where the old launcher stays and gives the system's reasons for both the refused rename and the refused copy. Someone reading the log can then restore the file by hand.

The copy must not do harm of its own. After a refused rename, PutBack first checks whether something already stands at the installed path, for example a launcher that the replacement script has put there in the meantime, and leaves it alone. The copy is made without overwriting for the same reason. If it breaks off half-way, for instance on a full disk, the partial file is removed, because a truncated executable under the shortcut's name is no better than none. That removal is skipped when the copy's error says that a file already existed, since that file is not ours.

Permissions need a separate step. CopyFileTo is described as copying the content of a file, so on POSIX the copy may lack the execute bits. I therefore carry the old file's permissions over with std::filesystem. A failure in that step is ignored, because the content is in place and removing it would be worse. After a successful copy the file with the process id in its name remains. That is harmless: such files are removed as leftovers at a later start.

Looking at the link itself and not at its target is now needed in two places, so I move it into SomethingAt, and Swap calls that for hadInstalled. Its result is the same as before, so a dangling link is still moved aside. If such a link can then be neither renamed back nor copied, because its target is missing, PutBack reports it. A link with a valid target comes back as a regular file with the target's content, which still starts the launcher.

A test on Windows can hold the staged file open for reading without allowing deletion. It should expect Failed, the old content at the installed path and no file ending in ".old", which pins the ordinary rename back. The copy is harder to reach, because the refusal has to begin after the first rename, so it probably needs a substitute for the platform rename. Such a test should check the old content at the installed path in the copied case. When the copy is refused too, it should check that the logged text contains both the aside path and the original rename error.

@@ -2,6 +2,8 @@
  * Decides by hash whether a staged launcher still has to go into place, and if so moves it there
  * with renames. SwapInStagedLauncher takes the published hash from the bootstrap document, holds
  * both files against it and calls Swap; an exception on the way is logged and becomes Failed.
+ * When the staged launcher cannot take the installed name, the old one gets it back: by a rename,
+ * or by a copy where the rename is refused.
  * Nothing is remembered between calls: the files on disk decide, so a later start can try again.
  */
 #include "update/launcher_swap.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Whether anything stands at `path`. The link itself is looked at, not its target, so a dangling
+// link counts too.
+bool SomethingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A path that is missing or no regular file counts as a mismatch and is never hashed.
 bool HasHash(const fs::path& file, const std::string& hash) {
     std::error_code ec;
@@ -35,21 +44,46 @@
     if (ec) throw IoError("cannot rename " + PathText(from) + " to " + PathText(to) + ": " + ec.message());
 }
 
+// Gives the old launcher its name back; only called while the failure of the swap is handled.
+// A program that holds the file open can forbid a rename and still let it be read, so a copy is
+// the second way. Throws IoError with the handled failure nested inside when neither works.
+void PutBack(const fs::path& aside, const fs::path& installed) {
+    std::error_code renameError;
+    platform::RenameFile(aside, installed, renameError);
+    // After a refused rename, a launcher that someone else has put there by now is left alone.
+    if (!renameError || SomethingAt(installed)) return;
+
+    std::error_code copyError;
+    platform::CopyFileTo(aside, installed, false, copyError);
+    if (copyError) {
+        // Half a launcher is no better than none; a file that was there already is not ours.
+        std::error_code removeError;
+        if (copyError != std::errc::file_exists) platform::RemoveFile(installed, removeError);
+        ThrowNested<IoError>("cannot put the old launcher back to " + PathText(installed) + ", it stays at " +
+                             PathText(aside) + " (rename: " + renameError.message() +
+                             "; copy: " + copyError.message() + ")");
+    }
+    // The copy is of the content; on POSIX the launcher needs its execute bits as well.
+    std::error_code modeError;
+    const fs::file_status old = fs::status(aside, modeError);
+    if (!modeError) fs::permissions(installed, old.permissions(), modeError);
+    Log().info("the old launcher could not be renamed back, copied it instead: {aside} -> {installed}",
+               fmt::arg("aside", PathText(aside)), fmt::arg("installed", PathText(installed)));
+}
+
 void Swap(const fs::path& installed, const fs::path& staged) {
     // Process id 4120 gives a name ending in ".4120.old"; CleanLeftovers reads the id back from it
     // to see whether that process still runs.
     const fs::path aside = fs::path(installed).concat("." + std::to_string(platform::CurrentProcessId()) + ".old");
-    std::error_code ec;
-    // The link itself is looked at, not its target, so a dangling link is moved aside too.
-    const bool hadInstalled = fs::exists(fs::symlink_status(installed, ec));
+    const bool hadInstalled = SomethingAt(installed);
     if (hadInstalled) Rename(installed, aside);
     try {
         Rename(staged, installed);
     } catch (...) {
-        // The old launcher goes back, so the shortcuts never point at nothing.
-        if (hadInstalled) platform::RenameFile(aside, installed, ec);
-        // The caller gets the error of the failed rename; one from moving the old launcher back
-        // stays in ec.
+        // The old launcher goes back, so the shortcuts do not point at nothing.
+        if (hadInstalled) PutBack(aside, installed);
+        // The caller gets the error of the failed rename; when the old launcher cannot be put back
+        // either, PutBack has thrown its own error with this one nested inside.
         throw;
     }
 }
